The icon tests check only part of what the icon functions promise. The case that is meant to show that every named shape draws something loops over 15 shapes, so most of the set could render blank unnoticed. Pixmaps are never compared across sizes or colours, no call relies on the default size, one fragment is never drawn in two tints, and the logo is fitted only from a wide image. Please cover these cases, so that a broken shape, a mixed-up cache entry or a badly fitted tall logo fails a test.

The loop in EveryNamedShapeDrawsSomething is the largest gap. Its name promises every named shape, but the braced list holds 15 constants, from DASHBOARD to GLOBE. The header icons.h declares 56, one of which, CAMERA, is documented as the same shape as SCREENSHOT. If LOADOUT or TRASH had a malformed path and rendered as an empty pixmap, the loop would never look at it and the test would pass.

The cache test is uneven in a similar way. For icons it compares the cacheKey of first, drawn at 20 pixels in "#60b0ff", with the same shape at 24 pixels and in "#aaaaaa". For pixmaps it only shows that identical arguments give an identical key, and it checks the size. The header says that icons and pixmaps have separate caches, so the icon comparisons say nothing about the pixmap key. A pixmap cache that ignored the colour would satisfy both pixmap checks. Neither half changes the shape, although the shape is the first part of the documented key.

I put the missing comparisons next to the existing ones, because first and pixmap are already there to compare with. BELL against GLOBE covers the shape, and the pixmap gets the same size and colour variations as the icon. With the present lines, a cache that answered svg_pixmap(icons::BELL, "#aaaaaa", 20) with the "#60b0ff" pixmap goes unnoticed. With the new lines the two keys are equal, so EXPECT_NE fails. A correct cache gives each of these calls its own pixmap and therefore its own key.

The default size deserves a short test of its own, because it is about the signature and not about which arguments are told apart. The header gives both svg_icon and svg_pixmap a default of 24. Omitting the size should therefore produce a 24 by 24 pixmap, and it should return the same cached object as passing 24 explicitly. If the default became 16, the size check would see QSize(16, 16) and fail, and the two key comparisons would fail as well.

Cache keys prove that two results are different objects, but not that each has the right colour. The tint test already has a fragment with a fill and a currentColor stroke, and it samples them at (24, 8) and (24, 36) in "#ff0000". I draw the same fragment again in "#00ff00" at 48 pixels and sample the same two points. If the substitution kept the first tint for the stroke, (24, 36) would still be red where the new check expects green. Using pure green keeps the exact colour comparison as safe as it is for pure red.

For the shapes I extend the existing list instead of adding a second loop, so every shape meets the same requirement. I follow the header's order, which makes it easy to compare the two when a shape is added. A table exported by the header would keep itself complete, but it would mean changing the library for the sake of a test. CAMERA stays out of the loop with a comment, since drawing the same fragment twice proves nothing. The thin shapes, such as the arrows and CHECK, paint the fewest pixels. They probably clear the loop's minimum easily, but that still has to be checked by running the test.

The logo test ends with a wide image whose pixmap at 18 is QSize(18, 9). There the width is the limiting side, so code that always scaled to the requested width would pass. A 100 by 200 image makes the height the limit: at 18 the result must be QSize(9, 18), and at 16 it must be QSize(8, 16). Scaling to the width would give 18 by 36 for the first call, which overflows the box.

I check the tall logo only through quillane_logo_pixmap, because the header states the fitting rule for that function, while for the icon it only promises several sizes. The tall image goes into its own temporary folder, and saving it is an ASSERT_TRUE, so a failed write is not mistaken for a scaling error. Both expected sizes are exact halves, so rounding plays no part.

@@ -21,10 +21,22 @@
     EXPECT_EQ(first.cacheKey(), svg_icon(icons::BELL, "#60b0ff", 20).cacheKey());
     EXPECT_NE(first.cacheKey(), svg_icon(icons::BELL, "#60b0ff", 24).cacheKey());
     EXPECT_NE(first.cacheKey(), svg_icon(icons::BELL, "#aaaaaa", 20).cacheKey());
+    EXPECT_NE(first.cacheKey(), svg_icon(icons::GLOBE, "#60b0ff", 20).cacheKey());
 
+    // Pixmaps have a cache of their own, so its key is checked separately.
     const QPixmap pixmap = svg_pixmap(icons::BELL, "#60b0ff", 20);
     EXPECT_EQ(pixmap.cacheKey(), svg_pixmap(icons::BELL, "#60b0ff", 20).cacheKey());
+    EXPECT_NE(pixmap.cacheKey(), svg_pixmap(icons::BELL, "#60b0ff", 24).cacheKey());
+    EXPECT_NE(pixmap.cacheKey(), svg_pixmap(icons::BELL, "#aaaaaa", 20).cacheKey());
+    EXPECT_NE(pixmap.cacheKey(), svg_pixmap(icons::GLOBE, "#60b0ff", 20).cacheKey());
     EXPECT_EQ(pixmap.size(), QSize(20, 20));
+}
+
+TEST(Icons, OmittedSizeMeansTwentyFourPixels) {
+    const QPixmap pixmap = svg_pixmap(icons::BELL, "#60b0ff");
+    EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    EXPECT_EQ(pixmap.cacheKey(), svg_pixmap(icons::BELL, "#60b0ff", 24).cacheKey());
+    EXPECT_EQ(svg_icon(icons::BELL, "#60b0ff").cacheKey(), svg_icon(icons::BELL, "#60b0ff", 24).cacheKey());
 }
 
 TEST(Icons, FragmentIsTintedAndCurrentColorStrokesTakeTheTint) {
@@ -37,12 +49,28 @@
     EXPECT_EQ(image.pixelColor(24, 8), QColor("#ff0000"));   // fill
     EXPECT_EQ(image.pixelColor(24, 36), QColor("#ff0000"));  // stroke
     EXPECT_EQ(image.pixelColor(24, 26).alpha(), 0);          // nothing drawn between them
+
+    // The same fragment in a second colour takes that colour in both places.
+    const QImage green = svg_pixmap(fragment, "#00ff00", 48).toImage();
+    EXPECT_EQ(green.pixelColor(24, 8), QColor("#00ff00"));
+    EXPECT_EQ(green.pixelColor(24, 36), QColor("#00ff00"));
 }
 
 TEST(Icons, EveryNamedShapeDrawsSomething) {
-    for (std::string_view shape : {icons::DASHBOARD, icons::SKILLS, icons::WIKI, icons::MAPS, icons::TOOLS,
-                                   icons::INVENTORY, icons::EXCHANGE, icons::TRACKER, icons::HUNT, icons::GALLERY,
-                                   icons::SETTINGS, icons::BELL, icons::USER, icons::SCREENSHOT, icons::GLOBE}) {
+    // The shapes of icons.h in its order. CAMERA is left out because it is the same shape as
+    // SCREENSHOT.
+    for (std::string_view shape : {icons::DASHBOARD, icons::SKILLS, icons::LOADOUT, icons::INVENTORY, icons::WIKI,
+                                   icons::MAPS, icons::USER, icons::BELL, icons::GALLERY, icons::SETTINGS, icons::COPY,
+                                   icons::CHECK, icons::ARROW_LEFT, icons::ARROW_RIGHT, icons::ARROW_UP,
+                                   icons::ARROW_DOWN, icons::EXCHANGE, icons::TRACKER, icons::HUNT, icons::PENCIL,
+                                   icons::UPDATE, icons::IMAGE, icons::SCREENSHOT, icons::CLIP, icons::RECORD_CIRCLE,
+                                   icons::STOP_SQUARE, icons::PLAY, icons::PAUSE, icons::VOLUME, icons::SEEK_FORWARD,
+                                   icons::SEEK_BACKWARD, icons::FRAME_FORWARD, icons::FRAME_BACKWARD, icons::CLOSE_X,
+                                   icons::UPLOAD, icons::LINK, icons::NOTES, icons::GLOBE, icons::STAR, icons::TOOLS,
+                                   icons::CONSTRUCTION, icons::TRASH, icons::INFO_CIRCLE, icons::BAR_CHART,
+                                   icons::MAP_PIN, icons::LIST_BULLETS, icons::GIFT, icons::SHOPPING_BAG,
+                                   icons::WRENCH, icons::RING_SEGMENTS, icons::BLUEPRINT, icons::SHOP_FRONT,
+                                   icons::PADLOCK_OPEN, icons::STAR_SHARP, icons::PIN}) {
         const QImage image = svg_pixmap(shape, "#ffffff", 24).toImage();
         int painted = 0;
         for (int y = 0; y < 24; ++y)
@@ -80,5 +108,16 @@
     EXPECT_EQ(quillane_logo_pixmap(assets.path(), 18).size(), QSize(18, 9));
 }
 
+TEST(Icons, TallLogoIsFittedByItsHeight) {
+    testing::TempDir assets;
+    // At 1:2 the height is the limiting side; scaling to the width would overflow the square.
+    QImage tall(100, 200, QImage::Format_ARGB32);
+    tall.fill(QColor("#60b0ff"));
+    ASSERT_TRUE(tall.save(QString::fromStdString(assets.file("logo.png"))));
+
+    EXPECT_EQ(quillane_logo_pixmap(assets.path(), 18).size(), QSize(9, 18));
+    EXPECT_EQ(quillane_logo_pixmap(assets.path(), 16).size(), QSize(8, 16));
+}
+
 }  // namespace
 }  // namespace quillane
